The serial benchmarks run a whole update in 16- and 32-byte records, but the bare-host floor is measured only with 16-byte records. A 32-byte result therefore has no floor to be read against. The floor runs also lack the line rate and the ratio to wire time that the update runs report, and lines per second misleads when record sizes differ. Please measure the floor in both record sizes, with the record size as part of the run's arguments. Both kinds of run should report those figures plus a rate in firmware bytes. The 16-byte measurements must stay.

The opening comment says that a whole update is timed in 16- and 32-byte records. RunUpdate takes the record size from range(1), so one function serves both sizes. RunBareHost, which measures the floor that the machine sets, passes a literal 16 as the last argument of MakeFirmware. Its only arguments are the line count in range(0) and the tick switch in range(1). There is no way to ask it for a 32-byte file, so a 32-byte update has nothing to be compared with.

The floor matters because an efficiency figure alone does not say who is to blame for the missing share. If the tool reaches some efficiency with 32-byte records, I need the bare host's figure for the same records to know how much of the loss belongs to the machine and the pseudo-terminal. The 16-byte floor is no substitute. A turnaround is paid once per line, and its weight against the wire time depends on how long the line is.

The second gap is in the reported counters. RunUpdate sets lines_per_s and of_wire_time, while RunBareHost sets only efficiency, host_steal_ms and the two turnaround percentiles. Even at 16 bytes, a reader has to derive two of the floor's figures by hand before putting the runs side by side.

The third gap is that lines_per_s cannot compare record sizes at all. The simulated target fixes a record at 11 plus twice its length in characters. A 16-byte record is therefore 43 characters, and a 32-byte record is 75. With the one-byte reply and ten bits per byte, that makes 440 and 760 bits. Leaving aside line ends and the few records without data, the ceiling at 115200 baud is about 262 lines per second for 16-byte records and about 152 for 32-byte records.

Read as lines_per_s, the larger record looks much slower. In firmware bytes, the same ceilings are about 4189 and 4851 bytes per second, so the larger record is really the faster one. I therefore want a counter data_bytes_per_s next to lines_per_s, computed from the data lines times the record size. MakeFirmware puts exactly that many bytes into its data records. The address record and the end-of-file record then add to the time but not to the payload, which is what someone loading firmware cares about.

For the arguments I use the order RunUpdate already has: line count, then record bytes, then the switch. Appending the record size as the last argument would leave the tick switch where it is, but matching rows of the two benchmarks would then read differently. The price is that the floor's run names change: the run with arguments 1000 and 0 becomes 1000, 16 and 0. Anyone who filters on the full old name has to adjust, and the task says openly that the size becomes part of the arguments.

That order has one trap. The CBareHost constructor call reads the tick switch from range(1), which now holds 16 or 32. Left alone, the comparison with zero would be true for every row, and the runs meant to go without a timer would silently have one. For the row 1000, 16, 0 the constructor must receive false, so the call has to read range(2). This mistake would not fail; it would only falsify the floor, so it is the first thing I check in review.

For the counters I prefer two small helpers to copying more assignments into RunBareHost. ReportRate sets the two rates, and ReportWire sets the figures that need wire timing: of_wire_time, efficiency, host_steal_ms and the turnaround median and 90th percentile. They have to be separate because RunUpdate also runs without wire timing and returns early in that case, after reporting its rate. With the split, the early return stays where it is, and a run without wire timing gains only data_bytes_per_s.

The two gap percentiles remain in RunUpdate. They come from the write times that the rig records, and the bare host has no such record. I could add one, but the turnaround measured by the target already covers the same interval for both hosts, so a second clock in the bare host would add work to the loop that is supposed to do as little as possible. The formulas that move into ReportWire are unchanged, so the existing counters keep their meaning.

In RunBareHost I keep the result of MakeFirmware in a vector, as RunUpdate does, and count the lines from it. CHexImage could supply a count too, but taking both counts from the same source makes lines_per_s comparable by construction. The seed stays 7 and the line end stays the same, so the 16-byte rows still send the file they send today. The transfer loop needs no change, because it waits for one reply per line whatever the line's length.

The new rows use half as many lines with 32-byte records: 500 against 1000 at 115200 baud, and 150 against 300 at 19200. That keeps the payload at 16000 and 4800 bytes, so the total times can be compared as well. These counts should be the ones the full update benchmarks use, which is worth checking against their argument rows because the comment on RunBareHost relies on it. The longest line takes roughly 40 ms at 19200 baud, far below the 2000 ms that the bare host waits for a reply.

No unit test belongs here, since the figures depend on the machine. A check should list the benchmarks and confirm four rows per baud rate for the bare host, then run one pair with and one without the tick. On each row, of_wire_time should be the reciprocal of efficiency. Dividing data_bytes_per_s by lines_per_s should give slightly less than the record size, because lines_per_s also counts the records without data.

@@ -1,6 +1,6 @@
 // Serial link figures over a pseudo-terminal: how long a received byte takes to reach the
 // owner's thread, and how fast a whole update runs with and without wire timing, in 16- and
-// 32-byte records.
+// 32-byte records, beside the floor this machine sets for either record size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -92,6 +92,24 @@
     std::vector<Written> m_aWrites;
 };
 
+// How fast a file went over: in lines, and in the firmware bytes of its data records, the rate
+// to compare when the record sizes differ.
+void ReportRate(benchmark::State& state, size_t nLines, int nDataBytes, double dTransfer) {
+    state.counters["lines_per_s"] = static_cast<double>(nLines) / dTransfer;
+    state.counters["data_bytes_per_s"] = static_cast<double>(nDataBytes) / dTransfer;
+}
+
+// A transfer set against its time on the wire, the same figures for the tool and the bare host.
+void ReportWire(benchmark::State& state, double dTransfer, double dWire, double dSteal,
+                const std::vector<double>& aTurnarounds) {
+    state.counters["of_wire_time"] = dTransfer / dWire;
+    state.counters["efficiency"] = dWire / dTransfer;
+    state.counters["host_steal_ms"] = dSteal;
+    // The host's delay seen from the target, as app_bench reports it for the window.
+    state.counters["turnaround_median_us"] = Percentile(aTurnarounds, 0.5);
+    state.counters["turnaround_p90_us"] = Percentile(aTurnarounds, 0.9);
+}
+
 // A full update to a simulated target of nType: range(0) data lines of range(1) bytes each;
 // range(2) 1: a step right after each received byte, 0: replies wait for the next tick.
 void RunUpdate(benchmark::State& state, int nType, bool bWire) {
@@ -128,16 +146,11 @@
         aGaps = rig.GapsAfterWire(nBaud);
         aTurnarounds = target.TurnaroundsUs();
     }
-    state.counters["lines_per_s"] = static_cast<double>(aLines.size()) / dTransfer;
+    ReportRate(state, aLines.size(), nDataLines * nRecordBytes, dTransfer);
     if (!bWire || aGaps.empty()) return;
-    state.counters["of_wire_time"] = dTransfer / dWire;
-    state.counters["efficiency"] = dWire / dTransfer;
-    state.counters["host_steal_ms"] = dSteal;
+    ReportWire(state, dTransfer, dWire, dSteal, aTurnarounds);
     state.counters["gap_median_us"] = Percentile(aGaps, 0.5);
     state.counters["gap_p99_us"] = Percentile(aGaps, 0.99);
-    // The same seen from the target, as app_bench reports it for the window.
-    state.counters["turnaround_median_us"] = Percentile(aTurnarounds, 0.5);
-    state.counters["turnaround_p90_us"] = Percentile(aTurnarounds, 0.9);
 }
 
 void BM_FullUpdateNoWire(benchmark::State& state) {
@@ -224,10 +237,14 @@
     int m_nTick;
 };
 
+// The bare host sends the file that RunUpdate sends for the same nType, range(0) data lines and
+// range(1) bytes each; range(2) 1: woken by the 1 ms tick as well, 0: by replies alone.
 void RunBareHost(benchmark::State& state, int nType, speed_t nSpeed) {
+    const int nDataLines = static_cast<int>(state.range(0));
+    const int nRecordBytes = static_cast<int>(state.range(1));
     const int nBaud = GetTargetInfo(nType).nBaud;
-    const std::string strFile = WriteTempFile(
-        JoinLines(MakeFirmware(nType, static_cast<int>(state.range(0)), 7, 16), "\r\n"));
+    const std::vector<std::string> aLines = MakeFirmware(nType, nDataLines, 7, nRecordBytes);
+    const std::string strFile = WriteTempFile(JoinLines(aLines, "\r\n"));
     CHexImage image;
     if (!image.Load(strFile)) return state.SkipWithError("no file");
     double dTransfer = 0, dWire = 0, dSteal = 0;
@@ -238,7 +255,7 @@
         options.bWire = true;
         options.bTimeTurnarounds = true;
         CSimTarget target(options);
-        CBareHost host(target.Start() ? target.Path() : std::string(), state.range(1) != 0);
+        CBareHost host(target.Start() ? target.Path() : std::string(), state.range(2) != 0);
         if (!host.SetRaw(nSpeed)) return state.SkipWithError("no port");
         target.Reset();
         // Long enough for the greeting to have come and gone; its text does not matter here.
@@ -259,18 +276,18 @@
         dWire = static_cast<double>(target.BytesIn() + target.BytesOut()) * 10.0 / nBaud;
         aTurnarounds = target.TurnaroundsUs();
     }
-    state.counters["efficiency"] = dWire / dTransfer;
-    state.counters["host_steal_ms"] = dSteal;
-    state.counters["turnaround_median_us"] = Percentile(aTurnarounds, 0.5);
-    state.counters["turnaround_p90_us"] = Percentile(aTurnarounds, 0.9);
+    ReportRate(state, aLines.size(), nDataLines * nRecordBytes, dTransfer);
+    ReportWire(state, dTransfer, dWire, dSteal, aTurnarounds);
 }
 
 void BM_BareHostWire115200(benchmark::State& state) {
     RunBareHost(state, 1, B115200);
 }
 BENCHMARK(BM_BareHostWire115200)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->Args({1000, 16, 0})
+    ->Args({1000, 16, 1})
+    ->Args({500, 32, 0})
+    ->Args({500, 32, 1})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -279,8 +296,10 @@
     RunBareHost(state, 3, B19200);
 }
 BENCHMARK(BM_BareHostWire19200)
-    ->Args({300, 0})
-    ->Args({300, 1})
+    ->Args({300, 16, 0})
+    ->Args({300, 16, 1})
+    ->Args({150, 32, 0})
+    ->Args({150, 32, 1})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
